When a view is restored after a reload, a saved expansion that does not take effect is silently forgotten. If an expanded array is empty in one version of the file, or memory runs out while the rows are built, the node stays collapsed, and the next reload does not open it again even though its contents are back. A view saved as fully expanded loses that too when the reloaded document has nothing to expand. Such expansions should be remembered like those of nodes that could not be found, so that a later reload brings them back.

The restore walks the saved entries and calls jx_rows_expand for those marked expanded. It sets lost only when an entry has no matching node, that is, when m[i].node is JX_NONE. If a node was found, the expansion is assumed to have worked. jx_rows_expand returns nothing, and by its contract it leaves a scalar or an empty container alone and changes nothing when it cannot get its memory. In those cases the restore has a matched node that is still collapsed, and nothing records the difference.

An example is {"items":[1,2]} with the root and items expanded, reloaded while the file holds {"items":[]}. The entry for items matches node 1, jx_rows_expand does nothing, and lost stays false. If the selection and the top row were also found, restored_from stays null. The next save sees only the root expanded, so when the file holds [1,2] again, items comes back collapsed. If the key had disappeared altogether, its expansion would have been marked in the kept copy for carry to pick up, so the milder change to the file currently has the worse result.

The expand_all branch has the same gap. When the saved state says that everything was expanded and the reloaded document has no container with children, or the rows cannot be allocated, restore_open becomes 0 and lost is not set. Even if a copy is kept because the selection was not found, carry does not look at o->expand_all, and it returns early when the old state has no entries. A large document read at a moment when its file is empty therefore loses its full expansion for good.

The only reliable way to learn whether an expansion worked is to ask the rows afterwards with jx_rows_expanded. This has to happen after the root is expanded, because the root goes last and is the one call there that builds the visible rows. So I want a pass over the entries after the expansion loop that sets a closed flag in Match for each entry saved as expanded whose node is not expanded now. An unmatched entry needs no case of its own, since jx_rows_expanded gives 0 for an id outside the document. The pass also yields lost, so the loop itself no longer has to track it.

copy_missing can then mark an entry when its node is JX_NONE or when it is closed, and carry already re-adds marked entries that were expanded, together with their ancestors. I prefer this to setting m[i].node to JX_NONE for a failed expansion. That would also make the selection and the top row fall back to an ancestor, although the node was found and can be selected perfectly well.

For full expansion no new field is needed in JxState. The kept copy has expand_all, and restore_open of 0 on the view says that expanding everything opened nothing. carry sets s->expand_all when both hold and the view still has no open node. That last condition respects the user: if they have opened something since, their own expansion is what gets saved. The check must come before the return for an empty entry list, because a state can record full expansion without having any entries.

One imprecision remains. If the root failed to expand for lack of memory and the user then opens and closes it by hand, the next restore opens it again, because the view keeps no record of those two actions. I accept that, since it needs a memory failure first and is over once an expansion succeeds. An empty container or a scalar cannot be opened by the user at all, so the question does not arise there. If copy_missing itself runs out of memory it still returns null, and the view is restored without the memory of what was lost.

Tests should take items through [1,2], [] and [1,2] again and expect it expanded at the end, and do the same with a scalar in the middle. Another should restore a fully expanded state onto an empty document, save it, and expect everything open once the content returns. A last one should make the allocation for the root's rows fail and check that a second restore opens the root. The pass costs one bit lookup per expanded entry, which is small beside the matching.

@@ -50,6 +50,7 @@
     uint64_t slots; /* a power of two */
     int bits;       /* its logarithm */
     bool no_table; /* the table could not be built: scan */
+    bool closed;   /* saved expanded, but not expanded by the restore */
 };
 
 }  // namespace
@@ -68,7 +69,9 @@
     uint32_t entry_count, entry_capacity;
     char *pool;
     uint64_t pool_used, pool_capacity;
-    uint8_t *missing; /* only in the copy a restored view keeps */
+    /* Only in the copy a restored view keeps: 1 for an entry that found no
+     * node or whose node did not expand as saved. */
+    uint8_t *missing;
 };
 
 void jx_state_free(JxState *state) {
@@ -266,11 +269,14 @@
 }
 
 /* Carries from the state the view was restored from what that restore could
- * not find and the user has not replaced, so that it comes back once a later
- * version of the file has it again. */
+ * not find or not expand and the user has not replaced, so that it comes back
+ * once a later version of the file has it again. */
 static bool carry(JxState *s, const JxView *v, uint32_t top) {
     const JxState *o = v->restored_from;
-    if (!o || !o->entry_count) return true;
+    if (!o) return true;
+    /* Expanding everything opened nothing, and nothing was opened since. */
+    if (o->expand_all && !v->restore_open && !jx_rows_open_count(v->rows)) s->expand_all = 1;
+    if (!o->entry_count) return true;
     const bool carry_sel = v->restore_sel_fell_back && v->selected == v->restore_node && o->sel_entry < o->entry_count;
     const bool carry_top = v->restore_top_fell_back && v->mode == JX_MODE_TREE && top == v->restore_row &&
                            o->top_entry < o->entry_count;
@@ -454,7 +460,21 @@
     return i < s->entry_count ? i : JX_NONE;
 }
 
-/* A copy of s with what found no node marked, for the next save; null when memory runs out. */
+/* Marks the entries saved expanded that are not expanded now; true when there
+ * are any. Expanding reports no failure: it leaves a node alone that has no
+ * children any more, and changes nothing when memory runs out. */
+static bool mark_closed(const JxRows *rows, const JxState *s, Match *m) {
+    bool any = false;
+    for (uint32_t i = 0; i < s->entry_count; i++) {
+        if (!s->entries[i].expanded || jx_rows_expanded(rows, m[i].node)) continue;
+        m[i].closed = true;
+        any = true;
+    }
+    return any;
+}
+
+/* A copy of s with what found no node or did not expand marked, for the next
+ * save; null when memory runs out. */
 static JxState *copy_missing(const JxState *s, const Match *m) {
     auto *c = static_cast<JxState *>(jx__malloc(sizeof(JxState)));
     if (!c) return nullptr;
@@ -468,7 +488,7 @@
     }
     if (s->entry_count) std::memcpy(c->entries, s->entries, uint64_t{s->entry_count} * sizeof(Entry));
     if (s->pool_used) std::memcpy(c->pool, s->pool, s->pool_used);
-    for (uint32_t i = 0; i < s->entry_count; i++) c->missing[i] = m[i].node == JX_NONE;
+    for (uint32_t i = 0; i < s->entry_count; i++) c->missing[i] = m[i].node == JX_NONE || m[i].closed;
     c->entry_capacity = s->entry_count;
     c->pool_capacity = s->pool_used;
     return c;
@@ -517,24 +537,24 @@
     const JxState *s = state;
     match_all(doc, s, m);
 
-    bool lost = false;
+    bool lost;
     if (s->expand_all) {
         jx_rows_expand_all(v->rows);
         v->restore_open = jx_rows_open_count(v->rows);
+        lost = v->restore_open == 0;
     } else {
         /* Below a collapsed root each expansion only sets its bit; the root
          * goes last and builds the rows once. */
         bool root = false;
         for (uint32_t i = 0; i < s->entry_count; i++) {
-            if (!s->entries[i].expanded) continue;
-            if (m[i].node == JX_NONE)
-                lost = true;
-            else if (m[i].node == 0)
+            if (!s->entries[i].expanded || m[i].node == JX_NONE) continue;
+            if (m[i].node == 0)
                 root = true;
             else
                 jx_rows_expand(v->rows, m[i].node);
         }
         if (root) jx_rows_expand(v->rows, 0);
+        lost = mark_closed(v->rows, s, m);
     }
 
     const bool has_sel = s->sel_entry < s->entry_count;
